When PostgreSQL ends a session that is listening, for example on an administrator's command or after the crash of another server process, it says why, but the lost event only carries libpq's generic text about a closed connection. Operators then cannot tell a planned restart from a network fault. The reason given to the lost event should start with the server's explanation and its SQLSTATE, followed by the present text.

The comment above `PQsetNoticeProcessor` promises that the reason of a terminated session reaches the log through the lost event, but this does not hold for a session that is merely waiting. With no query in progress, libpq has no result to attach a server error to, so it hands the error to the notice hooks. The processor installed here is an empty lambda, so the explanation is dropped. What `Serve` returns afterwards is probably the connection's own error message, which only describes the closed socket.

The text therefore has to be caught where libpq delivers it. I could keep a notice processor and store its string, but a processor only gets formatted text, and I would have to guess from it whether the notice concerns the end of the session. A notice receiver gets the `PGresult`, so `PQresultErrorField` can supply the SQLSTATE and the primary message separately. Replacing the receiver also keeps notices off standard error, because it is libpq's default receiver that passes them on to the processor.

Not every notice explains a loss, and an unrelated warning from hours earlier must not be blamed for a later network fault. I keep only notices whose SQLSTATE starts with 57P, the group PostgreSQL uses for shutdowns, crashes and idle session time-outs. Severity would be a worse filter: the notice about another process crashing is only a WARNING, and the severity text may be translated. Notices that libpq makes itself may carry no SQLSTATE, so a null field has to be ignored.

Take a backend ended with `pg_terminate_backend`. Today the lost event gets a reason beginning with "server closed the connection unexpectedly". With the change it gets "terminating connection due to administrator command (SQLSTATE 57P01); server closed the connection unexpectedly", followed by the rest of libpq's text. If the network drops and the server says nothing, `farewell` stays empty and the reason is exactly what `Serve` returned. Keeping the old text at the end means that code searching the reason for it still finds it; code comparing the whole string would notice the difference.

The connection stores a pointer to the string, so `farewell` has to be declared before `conn` and so be destroyed after it. It is local to one pass of the reconnect loop, so an explanation cannot leak into the next session's report. The prefix has to be added before `events_.lost` is called, and a stop stays silent because that call is still guarded by `stopping_`. A test against a real server should terminate the process given by `BackendPid()` and check that the reason contains 57P01 as well as a non-empty remainder. A second one could raise an ordinary warning during the `LISTEN` phase, if that can be arranged, and check that it does not appear in a later reason.

@@ -15,6 +15,19 @@
   std::string m = conn ? PQerrorMessage(conn) : "out of memory";
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
   return m.empty() ? "connection lost" : m;
+}
+
+// Notice receiver; arg is the std::string that keeps the server's
+// explanation for ending the session. While no query runs, libpq delivers
+// that explanation as a notice, not as the connection's error message. It
+// is known by its SQLSTATE (57P..: shutdown, crash, idle time-out), since
+// the severity may be a mere WARNING and may be translated. Other notices
+// say nothing about a loss and are dropped.
+void keep_farewell(void* arg, const PGresult* res) {
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  const char* text = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
+  if (!state || !text || std::strncmp(state, "57P", 3) != 0) return;
+  *static_cast<std::string*>(arg) = std::string(text) + " (SQLSTATE " + state + ")";
 }
 
 }  // namespace
@@ -49,11 +62,14 @@
     const char* keys[] = {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
                           "keepalives_count", "fallback_application_name", "dbname", nullptr};
     const char* values[] = {"5", "1", "10", "5", "3", "korvel-authz-listener", conninfo_.c_str(), nullptr};
+    // Why the server ended the session, if it said so. Declared before the
+    // connection, which holds a pointer to it.
+    std::string farewell;
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdbParams(keys, values, 1), &PQfinish);
     // libpq would print the server's notices (the reason of a terminated
     // session among them) to standard error as lines of their own; the
-    // reason reaches the log through the lost event instead.
-    if (conn) PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
+    // reason is kept and goes out with the lost event instead.
+    if (conn) PQsetNoticeReceiver(conn.get(), &keep_farewell, &farewell);
     std::string reason;
     bool reported = false;
     if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
@@ -68,6 +84,8 @@
         listening_.store(true);
         if (events_.listening) events_.listening();
         reason = Serve(conn.get());
+        // The server's own words first, then what libpq saw of the loss.
+        if (!farewell.empty()) reason = farewell + "; " + reason;
         // Reported before Listening() turns false, so that whoever sees it
         // false also sees what the report did.
         if (!stopping_.load() && events_.lost) events_.lost(reason);
